Ordering a nested logit's UTILITY lists walks the whole chain again for each level number up to the largest one, so a single list with a high level number makes the step slow however few lists there are. The map from alternatives to level-1 nests likewise searches the nests' member lists afresh for each alternative. The cost of both steps should follow the number of lists, members and alternatives instead. The resulting order, the dropped repeats, the error for missing levels and the map must stay as they are. Some temporary pool memory for the map is acceptable.

Two steps here do their work by repeated scanning. mdl_nl_order_utilities first walks the chain to count the lists and to find top, the largest level. It then runs a loop from level 1 to top, and each turn of that loop walks the complete chain again and skips the lists of other levels. mdl_nl_alternative_nest has the same habit in another form: for each entry of sorted_alts it goes through the level-1 nodes and calls rt_count_equal on their members until one of them holds the code.

The cost of the ordering therefore depends on a value in the input and not only on the amount of input. Three lists with levels 3, 1 and 3 need one counting walk and three placing walks, so each list is looked at four times, which is harmless. Three lists with levels 1, 2 and 1000000 need a million placing walks, nearly all of which place nothing. Other set-up code probably compares the levels with the tree at some point, but I would have to check whether that happens before this step, and the ordering does not need to rely on it.

What the loop over levels delivers is a simple rule. Lists come out by ascending level, lists of one level keep their chain order, and of lists that repeat each other the first is kept. A list with a level below 1 is never placed, because the loop starts at 1. That is a stable insertion by level with a check for repeats, so it can be done while the chain is walked once.

I put that into a helper, place_list. It moves back from the end of the placed lists past those with a higher level, which gives the insertion point behind the lists of the same or a lower level. From there it compares the new list with the placed lists of the same level through repeats, with the same argument order as today. If one matches, the count is returned unchanged. Otherwise the tail moves up by one entry and the list goes into the gap.

For a chain A, B, C with levels 3, 1 and 3, the present loop places B on level 1, nothing on level 2, then A and C on level 3. With place_list, A goes in first, B moves in front of it, and C lands at index 2 after being compared with A only. Both give B, A, C with a top level of 3. If C repeats A, both give B, A, since the comparison partners are the same kept lists of that level.

I considered std::stable_sort over an array of all lists followed by a pass that drops repeats. It would work, but it may ask the C++ runtime for a temporary buffer, while the memory in this function comes from the given pool. Insertion needs nothing beyond the array of n pointers that is already allocated. Its worst case is a chain in descending level order, where it shifts the placed pointers each time. That is quadratic in the number of written lists, which I find acceptable for statements that people type, and the level number no longer plays a part.

The separate maximum also becomes unnecessary. The placed lists ascend by level, so the last one carries the largest level. This also shows that the second failure exit is dead code today: once top is at least 1, the first list of that level has no kept list of its own level to repeat, so it is always placed. Both exits issue the same message and return kStepDataError, and a single check on placed covers an empty chain as well as a chain with levels below 1 only.

That check must stay ahead of the read of lists[placed - 1], because lists is a null pointer for an empty chain. The cleared record still has to reach *out before the failure return, since a caller that gets a failure is promised an order with no lists. The estimates data set calls this function directly with its own pool, so I keep both allocations in their present order and size.

For the map, the nests' members are the thing to index. I collect a pair of alternative code and node number for each member of level 1, sort the pairs by code and then by node, and look up each entry of sorted_alts with std::lower_bound. With a thousand alternatives spread over nests of ten, the present code examines on average about half the nests for each alternative, which is several hundred thousand comparisons. A sorted index needs one sort of a thousand pairs and about ten probes per alternative.

The second sort key matters, because the present loop stops at the first nest that lists the alternative. Take sorted_alts 4, 7, 9 with nest 0 holding 7 and 4, and nest 1 holding 4 and 8. Today the map becomes 0, 0, -1. The sorted pairs are (4,0), (4,1), (7,0), (8,1). A search for code 4 with node 0 lands on (4,0), code 7 lands on (7,0), and code 9 runs off the end and keeps -1. The result is the same, including the preference for nest 0 where code 4 appears twice.

An index-free alternative would exploit that nest_tree.h describes sorted_alts as being in level-1 node order after the first data pass, and would move a cursor through the nests. I do not want the map to depend on that. It holds only after a certain step, and a cursor would also need extra care for a code that occurs in two nests. The sorted pairs give the right answer for any order of the codes, and also if a code occurs twice in sorted_alts.

The index needs memory, which I take with mdl_alloc and return with rt_free once the map is filled, so it does not stay for the life of the per-model pool. This gives the function one more point where memory can run out. mdl_alloc then leaves its code in ctx->status, and the function returns that status. Since the name set-up calls this function without using its return value, I fill the whole map with -1 before asking for the index. Otherwise a failure there would leave the zero-filled block, which reads as if every alternative belonged to nest 0.

mdl_alloc also returns NULL for a size of 0 without failing. That happens when no level-1 node has a member, and returning ctx->status is right in that case too: the status is 0 at that point and the map correctly holds -1 everywhere. A tree without a level 1 returns 0 with the same map, as it does today. A member count below zero counts as none in the total, and the copy loop does not run for it, so the total and the number of pairs written agree.

Tests should pin down the ordering for levels out of sequence, for a repeat that is separated from its first list by a list of another level, and for equal groups on different levels, where both lists stay. An empty chain and a chain with only level 0 should both give 108 and an order with no lists. A list with a very high level should simply finish promptly. For the map, a code in two nests, a code in no nest and a sorted_alts that does not follow node order cover the cases where a sorted index could differ from the scan.

@@ -6,6 +6,7 @@
 #include "model/mdl_nl_setup.h"
 #include "msg_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +26,17 @@
 #include "model/nest_tree.h"
 
 namespace {
+
+// One member of a level-1 nest: the alternative's code and the nest that lists it.
+struct NestMember {
+  int32_t alternative;
+  int32_t node;
+};
+
+// By alternative, then by nest, so that the first nest of an alternative leads its entries.
+bool member_before(const NestMember& a, const NestMember& b) {
+  return a.alternative != b.alternative ? a.alternative < b.alternative : a.node < b.node;
+}
 
 // An earlier nonzero status stands (an allocation that fails ends the step
 // itself).
@@ -51,49 +63,66 @@
   return true;
 }
 
+// Puts u behind the placed lists of its own and lower levels, so lists of one level keep the order
+// they come in. A list that repeats a placed one of its level is left out. Returns the number of
+// placed lists; the array must have room for one more.
+int32_t place_list(const UtilitySpec** lists, int32_t placed, const UtilitySpec* u) {
+  int32_t at = placed;
+  while (at > 0 && lists[at - 1]->level > u->level) --at;
+  for (int32_t k = at - 1; k >= 0 && lists[k]->level == u->level; --k)
+    if (repeats(u, lists[k])) return placed;
+  std::copy_backward(lists + at, lists + placed, lists + placed + 1);
+  lists[at] = u;
+  return placed + 1;
+}
+
+// The members of the level's nodes in the order of member_before, their number in *count. NULL
+// when the nodes have no members, and without memory, which leaves its code in ctx->status.
+NestMember* sorted_members(ProcContext* ctx, const NestLevel* lv, int64_t* count) {
+  int64_t total = 0;
+  for (int32_t j = 0; j < lv->node_count; ++j) total += rt_max_int(lv->nodes[j].member_count, 0);
+  auto* index = static_cast<NestMember*>(
+      mdl_alloc(ctx, total * static_cast<int64_t>(sizeof(NestMember)), kHostAllocWork));
+  if (!index) return nullptr;
+  NestMember* end = index;
+  for (int32_t j = 0; j < lv->node_count; ++j) {
+    const NestNode& node = lv->nodes[j];
+    for (int32_t i = 0; i < node.member_count; ++i) *end++ = NestMember{node.members[i], j};
+  }
+  std::sort(index, end, member_before);
+  *count = total;
+  return index;
+}
+
 }  // namespace
 
-// Counts the lists and finds the largest level first, then walks the chain once per level. Lists
-// of one level keep their chain order, and of repeated lists the first is kept.
+// Counts the lists for the array, then places them in one walk of the chain, whatever their level
+// numbers. Lists of one level keep their chain order, and of repeated lists the first is kept.
 int32_t mdl_nl_order_utilities(HostAllocator* pool, const UtilitySpec* head, int32_t response_count,
                                const NestTree* tree, NlUtilityOrder** out) {
   int32_t n = 0;
-  int32_t top = 0;
-  for (const UtilitySpec* u = head; u; u = u->next) {
-    ++n;
-    top = rt_max_int(top, u->level);
-  }
+  for (const UtilitySpec* u = head; u; u = u->next) ++n;
   auto* order = static_cast<NlUtilityOrder*>(proc_alloc_or_end(pool, sizeof(NlUtilityOrder), kHostAllocBlockCleared));
   auto* lists = n > 0 ? static_cast<const UtilitySpec**>(proc_alloc_or_end(
                             pool, int64_t{n} * static_cast<int64_t>(sizeof(void*)), kHostAllocBlockCleared))
                       : nullptr;
-  // The cleared record is handed out before the checks, so a caller that gets a failure still sees
+  // The cleared record is handed out before the check, so a caller that gets a failure still sees
   // an order with no lists.
   std::memset(order, 0, sizeof *order);
   *out = order;
-  if (top < 1) {
-    host_msg_issue(msg::utility_none_above_level1);
-    return kStepDataError;
-  }
+  // Lists below level 1 are passed over. The array of n entries suffices, as each list is placed
+  // at most once.
   int32_t placed = 0;
-  for (int32_t level = 1; level <= top; ++level) {
-    const int32_t level_start = placed;
-    for (const UtilitySpec* u = head; u; u = u->next) {
-      if (u->level != level) continue;
-      bool repeat = false;
-      // Only lists already placed for this level are compared, from level_start on. The array of n
-      // entries suffices, as each list has a single level and is placed at most once.
-      for (int32_t k = placed - 1; k >= level_start && !repeat; --k) repeat = repeats(u, lists[k]);
-      if (!repeat) lists[placed++] = u;
-    }
-  }
+  for (const UtilitySpec* u = head; u; u = u->next)
+    if (u->level >= 1) placed = place_list(lists, placed, u);
   if (placed == 0) {
     host_msg_issue(msg::utility_none_above_level1);
     return kStepDataError;
   }
   const int32_t h = response_count;
   order->first = h >= 2 ? h : (tree ? tree->level_count : 0);
-  order->top_level = top;
+  // The lists ascend by level, so the last one has the largest.
+  order->top_level = lists[placed - 1]->level;
   order->list_count = placed;
   order->lists = lists;
   return 0;
@@ -146,24 +175,30 @@
   return ctx->status;
 }
 
+// Looks each alternative up in a sorted index of the level-1 members, so the order of sorted_alts
+// does not matter. The index goes back to the pool once the map is filled.
 int32_t mdl_nl_alternative_nest(ProcContext* ctx) {
   NestTree* tree = ctx->run->nest_cur;
   if (!tree) return 0;
   // The map is indexed like sorted_alts, one entry per alternative.
   tree->alt_leaf_node = static_cast<int32_t*>(mdl_alloc(ctx, int64_t{tree->alt_count} * 4, kHostAllocZeroed));
   if (ctx->status != 0) return ctx->status;
+  // An entry stays -1 when no level-1 nest lists the alternative, so readers must test for a
+  // negative value before using it as a node index. Filled before the index is allocated, so that
+  // a failure there leaves no entry that looks like nest 0.
+  std::fill_n(tree->alt_leaf_node, tree->alt_count, -1);
   const NestLevel* first = mdl_nest_level(tree, 1);
+  if (!first) return 0;
+  int64_t count = 0;
+  NestMember* index = sorted_members(ctx, first, &count);
+  if (!index) return ctx->status;
+  NestMember* end = index + count;
   for (int32_t a = 0; a < tree->alt_count; ++a) {
-    // Stays -1 when no level-1 nest lists the alternative, so readers must test for a negative
-    // value before using it as a node index. Otherwise the first nest that lists it wins.
-    tree->alt_leaf_node[a] = -1;
-    for (int32_t j = 0; first && j < first->node_count; ++j) {
-      const NestNode& node = first->nodes[j];
-      if (rt_count_equal(node.members, node.member_count, &tree->sorted_alts[a], kElemInt32B) > 0) {
-        tree->alt_leaf_node[a] = j;
-        break;
-      }
-    }
-  }
+    // The search lands on the alternative's lowest node, so the first nest that lists it wins.
+    const int32_t code = tree->sorted_alts[a];
+    const NestMember* at = std::lower_bound(index, end, NestMember{code, 0}, member_before);
+    if (at != end && at->alternative == code) tree->alt_leaf_node[a] = at->node;
+  }
+  rt_free(ctx->model_pool, index);
   return 0;
 }
